Make 進む and 戻る all-or-nothing. Today a refused step still pauses a game under way, although nothing on the board has moved. Meanwhile, some move-list entries that contradict themselves are accepted: a pawn that lands as a rook, a drop that captures, a piece that takes its own side's piece, or a captured king taken back from a hand that holds none. These corrupt the board or the hands. Such entries should be refused, and a refused step should leave the game running. When 最初 meets an entry it cannot take back, the player should be told.

Two faults meet in the stepping code. The checks that decide whether a step fits are looser than their own comment promises, and the pause happens before those checks have answered. Both break the same expectation: 進む or 戻る either makes a sound step or does nothing to the game. I treat them together because stricter checks mean more refusals, and a refusal must therefore be harmless.

I start with the pause. AFTER_Click calls 止めずに止める before it compares KIFU_NOW with KIFU_LAST, and REPLAY_Click calls it before testing KIFU_NOW < 1. That helper sets SAIKAI_MATI to 1 unconditionally, and may also record the running side in 走る時計. When the step is then refused, the function returns with the game marked as paused although the position is the same.

Take a game under way with KIFU_NOW and KIFU_LAST both 12 and SAIKAI_MATI 0. Pressing 進む today plays SOUND_KINSI, shows "できません" and leaves SAIKAI_MATI at 1. The line that switches Timer1_Enabled off comes after the refusal, so the game is left half paused: marked as stopped, with its timer untouched. With the call placed after the checks, the sound and the notice are the same and SAIKAI_MATI stays 0.

This matters because SAIKAI_MATI means that a board click is needed to resume. After a mistaken press, the player's next click probably goes to resuming instead of picking a piece, and 待った_Click probably refuses while the flag is set. Neither follows from a button that has just said it could do nothing.

The alternative would be to pause first and restore the flag on refusal. That needs the old values of both SAIKAI_MATI and 走る時計, and it goes wrong as soon as another field joins them. Pausing once the step is certain is simpler. The call still has to come before the line that tests 走る時計 to decide about Timer1_Enabled, so it goes directly after the last refusal. A game that was already paused stays paused, because a refusal no longer touches the flag at all.

In AFTER_Click the end of the list has two outcomes, and I keep both. A record being replayed, with KIFU_MODE at 1, says "終わり" without the refusal sound. Otherwise the answer is SOUND_KINSI with "できません", exactly as for an entry that does not fit, so those two cases can share one branch. The texts and the choice between them stay as they are.

Next come the entries. 進められる compares KIFU_KOMA with the source square and KIFU_TORI with the destination, but it never compares KIFU_KOMA with KIFU_KOMA_ATO. Suppose an entry moves -10 from (7,7) to (7,6), with KIFU_KOMA_ATO -900 and KIFU_TORI 0. If the pawn stands there, the target is empty and the turn is right, the function returns true, and a pawn becomes a rook. The new check allows -10 or -11 on landing, so -900 is refused.

Captures and drops have similar holes. The captured code only has to be a piece, so a lower piece may take another lower piece. A drop from column 11 is accepted with a nonzero KIFU_TORI as long as the board holds that piece, which makes it a drop that captures. It is also accepted with a promoted code, since 駒種類 gives a pawn and a promoted pawn the same kind. 戻せる tests the captured code no more strictly, so the same contradictions can pass on the way back.

These are contradictions inside the entry, independent of any position, so one predicate can judge them for both directions. 記録の手が正しい covers the index range, the destination, the codes, the side of the captured piece and the source. 進められる and 戻せる then keep just the questions about the position in front of them. Repeating the conditions in each function would invite the two directions to drift apart again.

For piece codes I use 正しい駒コード from the constants header instead of the local 駒か. The local test rests on 駒種類, which accepts 111, a promoted gold that no piece ever takes. With that value excluded, the promotion rule stays short: an unpromoted code is a multiple of 10, and promotion moves it one further from zero. Neither 111 nor 951 gets through, because the landing code has already been checked.

The hand needs one more correction. A king has no kind, so 持駒がある answers for it with the total alone. Suppose the lower hand holds one pawn, with SITA_MOCHI[1] and SITA_MOCHI_SU both 1, and 戻せる meets an entry with KIFU_TORI 950. The total is above 0, so the capture counts as reversible, although taking it back would leave a pawn in a hand whose total says 0. Subtracting the kinds from the total gives 0 kings, and the entry is refused. After a real king capture the total exceeds the kinds by one, so that capture can still be taken back.

This relies on the totals matching the counts wherever a position is set up. The hand update adds to both for an ordinary piece, but it is still to be checked that loading a saved game keeps the extra king in the total. If it does not, stepping back over a king capture after loading would now be refused instead of quietly spoiling the total.

記録の最初へ has its own gap. Its loop asks 戻せる before each step and simply ends when the answer is no. From move 30 with an unusable entry 18, it stops at position 18 without a word. Letting REPLAY_Click do the refusing gives the normal sound and notice once, and the loop then leaves because KIFU_NOW did not change. It also avoids copying the board and hands twice per step. The command-line tools call AFTER_Click in a counted loop, and since it still returns nothing, they need no change.

Tests should pin SAIKAI_MATI at 0 after a refused 進む and a refused 戻る in a running game, and at 1 after a step that succeeds. For entries, they should cover the pawn landing as a rook, a capture of one's own piece, a capturing drop, a promoted drop and the king missing from the hand, each leaving the board, the hands and KIFU_NOW untouched. An ordinary promotion and a real king capture should still go both ways. A record with one bad entry should give one notice on the way to the first position.

@@ -12,7 +12,22 @@
 
 bool 盤上(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
 
-bool 駒か(int c) { return 駒種類(c) != 0 || c == OU || c == -OU; }
+// Entry i agrees with itself, whatever the position: the piece that lands is the one that
+// moved, at most promoted; what it takes belongs to the other side; and a drop puts down
+// an unpromoted piece from its own side's stand and takes nothing.
+bool 記録の手が正しい(const Game& g, int i) {
+    if (i < 1 || i > KIFU_MAX) return false;
+    const int fx = g.KIFU_MOTO_X[i], fy = g.KIFU_MOTO_Y[i];
+    const int k = g.KIFU_KOMA[i], c = g.KIFU_KOMA_ATO[i], t = g.KIFU_TORI[i];
+    if (!盤上(g.KIFU_SAKI_X[i], g.KIFU_SAKI_Y[i])) return false;
+    if (!正しい駒コード(k) || !正しい駒コード(c)) return false;
+    if (t != 0 && (!正しい駒コード(t) || (t < 0) == (c < 0))) return false;
+    // Unpromoted codes are multiples of 10; promotion goes one further from zero.
+    const bool 成る前 = k % 10 == 0;
+    if (盤上(fx, fy)) return c == k || (成る前 && c == (k < 0 ? k - 1 : k + 1));
+    // A drop: column 11 is the lower stand, column -1 the upper one.
+    return fx == (c < 0 ? 11 : -1) && 成る前 && c == k && t == 0 && 駒種類(c) != 0;
+}
 
 // The board holds code c there; outside a game the kings stand as their pre-game codes.
 bool 盤の駒が一致(const Game& g, int x, int y, int c) {
@@ -44,11 +59,16 @@
     }
 }
 
+// The hand of c's side holds a piece of c's kind. A captured king counts in the total
+// alone, so the kings held are what the total has beyond the kinds.
 template <class P>
 bool 持駒がある(const P& p, int c) {
     const int kind = 駒種類(c);
-    if (c <= -HU) return kind == 0 ? p.SITA_MOCHI_SU > 0 : p.SITA_MOCHI[kind] > 0;
-    return kind == 0 ? p.UE_MOCHI_SU > 0 : p.UE_MOCHI[kind] > 0;
+    const auto& 持駒 = c <= -HU ? p.SITA_MOCHI : p.UE_MOCHI;
+    if (kind != 0) return 持駒[kind] > 0;
+    int 王の数 = c <= -HU ? p.SITA_MOCHI_SU : p.UE_MOCHI_SU;
+    for (int k = 1; k <= 7; ++k) 王の数 -= 持駒[k];
+    return 王の数 > 0;
 }
 
 // The lower king's square follows the king wherever a step puts it.
@@ -64,33 +84,22 @@
 // drop's stand holds the piece, and the board holds what the entry says. A list read
 // from a file or left from an earlier position must not corrupt the board or the hands.
 bool 進められる(const Game& g, int i) {
-    if (i < 1 || i > KIFU_MAX) return false;
-    const int fx = g.KIFU_MOTO_X[i], fy = g.KIFU_MOTO_Y[i];
-    const int tx = g.KIFU_SAKI_X[i], ty = g.KIFU_SAKI_Y[i];
-    const int c = g.KIFU_KOMA_ATO[i], t = g.KIFU_TORI[i];
-    if (!盤上(tx, ty) || !駒か(c) || (t != 0 && !駒か(t))) return false;
+    if (!記録の手が正しい(g, i)) return false;
+    const int fx = g.KIFU_MOTO_X[i], fy = g.KIFU_MOTO_Y[i], c = g.KIFU_KOMA_ATO[i];
     // The entry's mover must be the side to move, or the sides' turns fall out of step.
     if ((c < 0 ? g.MAN_SENGO : g.COM_SENGO) != g.TEBAN) return false;
-    if (!盤の駒が一致(g, tx, ty, t)) return false;
-    if (fx >= 1 && fx <= 9) return 盤上(fx, fy) && 盤の駒が一致(g, fx, fy, g.KIFU_KOMA[i]);
-    if (fx == 11) return c <= -HU && 駒種類(c) != 0 && 持駒がある(g, c);
-    if (fx == -1) return c >= HU && 駒種類(c) != 0 && 持駒がある(g, c);
-    return false;
+    if (!盤の駒が一致(g, g.KIFU_SAKI_X[i], g.KIFU_SAKI_Y[i], g.KIFU_TORI[i])) return false;
+    return 盤上(fx, fy) ? 盤の駒が一致(g, fx, fy, g.KIFU_KOMA[i]) : 持駒がある(g, c);
 }
 
 // Entry i fits position p as the move just made.
 bool 戻せる(const Game& g, const 盤と持駒& p, int i) {
-    if (i < 1 || i > KIFU_MAX) return false;
-    const int fx = g.KIFU_MOTO_X[i], fy = g.KIFU_MOTO_Y[i];
-    const int tx = g.KIFU_SAKI_X[i], ty = g.KIFU_SAKI_Y[i];
-    const int c = g.KIFU_KOMA_ATO[i], t = g.KIFU_TORI[i];
-    if (!盤上(tx, ty) || !駒か(c) || !駒か(g.KIFU_KOMA[i]) || (t != 0 && !駒か(t))) return false;
-    if (p.BAN(tx, ty) != c) return false;
+    if (!記録の手が正しい(g, i)) return false;
+    const int fx = g.KIFU_MOTO_X[i], fy = g.KIFU_MOTO_Y[i], t = g.KIFU_TORI[i];
+    if (p.BAN(g.KIFU_SAKI_X[i], g.KIFU_SAKI_Y[i]) != g.KIFU_KOMA_ATO[i]) return false;
     if (t != 0 && !持駒がある(p, -t)) return false;
-    if (fx >= 1 && fx <= 9) return 盤上(fx, fy) && p.BAN(fx, fy) == KARA;
-    if (fx == 11) return c <= -HU && 駒種類(c) != 0;
-    if (fx == -1) return c >= HU && 駒種類(c) != 0;
-    return false;
+    // The square it left must still be empty; a drop left none.
+    return !盤上(fx, fy) || p.BAN(fx, fy) == KARA;
 }
 
 // Entry i taken back on p, as 戻 takes it back on the game (which 戻せる allowed).
@@ -115,8 +124,9 @@
     return true;
 }
 
-// Stepping pauses the game. Under a time control the turn under way keeps running: its
-// side is remembered, and the clocks keep the game's totals.
+// A step pauses the game, once it is sure to be made: a refused one leaves the game
+// running. Under a time control the turn under way keeps running: its side is
+// remembered, and the clocks keep the game's totals.
 void 止めずに止める(Game& g) {
     if (g.SAIKAI_MATI == 0 && g.走る時計 == 0 && g.時計を止めずに進む()) g.走る時計 = g.TEBAN;
     g.SAIKAI_MATI = 1;
@@ -144,7 +154,12 @@
         効果音(SOUND_KINSI);
         return;
     }
-    while (KIFU_NOW >= 1 && 戻せる(*this, 盤と持駒(*this), KIFU_NOW)) REPLAY_Click();
+    // An entry that cannot be taken back ends the way there; REPLAY_Click has told so.
+    while (KIFU_NOW >= 1) {
+        const int 前の手 = KIFU_NOW;
+        REPLAY_Click();
+        if (KIFU_NOW == 前の手) return;
+    }
 }
 
 void Game::AFTER_Click() {
@@ -160,21 +175,17 @@
         }
         return;
     }
+    // The end of a record is no mistake: it is told without the refusal's sound.
+    if (KIFU_NOW >= KIFU_LAST && KIFU_MODE == 1) {
+        お知らせ("終わり", "進む");
+        return;
+    }
+    if (KIFU_NOW >= KIFU_LAST || !進められる(*this, KIFU_NOW + 1)) {
+        効果音(SOUND_KINSI);
+        お知らせ("できません", "進む");
+        return;
+    }
     止めずに止める(*this);
-    if (KIFU_NOW >= KIFU_LAST) {
-        if (KIFU_MODE == 1) {
-            お知らせ("終わり", "進む");
-        } else {
-            効果音(SOUND_KINSI);
-            お知らせ("できません", "進む");
-        }
-        return;
-    }
-    if (!進められる(*this, KIFU_NOW + 1)) {
-        効果音(SOUND_KINSI);
-        お知らせ("できません", "進む");
-        return;
-    }
 
     SENTAKU = 0;
     if (走る時計 == 0) Timer1_Enabled = false;
@@ -220,12 +231,12 @@
 
 void Game::REPLAY_Click() {
     記録欄を隠す(*this);
+    if (KIFU_NOW < 1 || !戻せる(*this, 盤と持駒(*this), KIFU_NOW)) {
+        効果音(SOUND_KINSI);
+        お知らせ("できません", "戻る");
+        return;
+    }
     止めずに止める(*this);
-    if (KIFU_NOW < 1 || !戻せる(*this, 盤と持駒(*this), KIFU_NOW)) {
-        効果音(SOUND_KINSI);
-        お知らせ("できません", "戻る");
-        return;
-    }
 
     SENTAKU = 0;
     if (走る時計 == 0) Timer1_Enabled = false;
